The browse tests check the record store's full and filtered lists at only a few indexes. A record that is listed twice, left out of order or mapped to the wrong position elsewhere would go unnoticed. Placing a new record at a given position of either list is not tested at all.

Please make the tests that fetch, filter, search or change the store compare both lists in full, and cover inserting, deleting down to an empty store, and a store of several blocks. A bookmark should also be followed across switching the filter on and off. Existing checks must stay.

The store keeps two ordered views of the same records, a full list and a filtered list, and every position the dataset reports depends on the two agreeing. The present tests look at that agreement through single indexes. After record 1 joins the view in `FilteredStorePositions`, the test asks for `FullToFiltered(1)` and `FilteredToFull(1)` and stops there. A list that is right at those two places and wrong at the next one passes.

The same holds for the tests that work through the dataset. `BookmarksSurviveFetchingMore` confirms that more rows and more than one block arrived, then follows two bookmarks. The filter tests confirm counts and the ID under the cursor. None of those lines asks whether the records between the probed ones are still in order, or whether a record appears only once.

Insertion has a bigger gap. `TRecordDataList::NewRecord` places a record at a full position, or at a filtered position when `alsoFiltered` is set, and no line I am touching calls it. The store also keeps its full list implicitly, as the used slots in block order, until the first insert before the end or the first delete makes it write out a list of pointers. That switch is the kind of step where an off-by-one hides, especially once there are several blocks.

I want one check that compares everything, called at the steps that matter, instead of more probes of single indexes. `Check()` on the store already returns the first broken invariant as text, so it belongs there. It is not enough alone, because by its description it covers slots, membership and accounting, and says nothing of the index mappings. So `expectStoreInStep` calls it first and then walks the full list once with a running filtered position.

At each full index the walk confirms that `IndexOfRecord` gives that index back. If the record is the next one in the filtered list, `FullToFiltered` must give the running position and `FilteredToFull` must give the full index; otherwise `FullToFiltered` must give -1. At the end the running position must equal `FilteredCount()`. A filtered record that is out of order is never met at its turn, so that last comparison fails without a separate ordering check.

The mappings are compared only when the dataset is filtered. Some tests put a record into the filtered list of an unfiltered dataset by hand, and the current expectations on `FilteredToFull` and `FullToFiltered` stand in a test that switches the filter on. I prefer not to pin down what these two methods do in the other situation. Membership, order and full indexes are still compared there.

For `FilteredStorePositions` the difference is concrete. The six rows have a view of full indexes 3, 4 and 5, and then full index 1 joins. The present lines establish that 1 maps to 0 and that filtered position 1 maps to 3. The walk asks about all six indexes and expects -1, 0, -1, 1, 2 and 3 for full indexes 0 to 5. A store that forgot to shift the last two would pass today and fail then.

Bookmarks need their own helper. `expectBookmarksLeadToRecords` takes the number from each visible record's header and expects `FindBookmark` to return that very record with its visible index. I keep it apart because a record made directly with `NewRecord` in a test is never given a bookmark number by the dataset, so looking it up would mean nothing. It therefore runs only where the dataset itself filled the store.

Record pointers are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The framework prints a `char *` as text when a comparison fails, and a record is binary data. The index streamed into the message is more useful than that output. Each call also names its step through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line only.

For insertion I cover both meanings of the index. In an unfiltered store of 5 rows, appending gives index 5, and inserting at 1 then moves the old second record to 2 and the appended one to 6, while a filtered entry keeps its place in the view. In a filtered store, position 1 of the view must hold the new record with its old neighbours on either side. I do not fix the exact full index of that record; the walk requires only that it lies between them. One past the end of the view is different: the existing expectation maps that position to the full count, so the record must come last in both lists.

The deletion test goes on from where it stops now. At that point three records remain. Deleting the last and the first leaves one, and deleting that empties the list, although the five slots stay used. A record then created at position 0 must bring the count to 1 and the used slots to 6, since slots are never reused one by one. I add the used slots up over all blocks, so the check does not depend on how large the first block happens to be.

The test with several blocks reads 300 rows on demand in the same way as the bookmark test, which already expects more than one block there. It notes every record pointer, deletes and inserts at index 150, appends one more, and compares the whole order after each step. The pointers are taken after `Last`, because reaching the end of the result may move the records of the last block, and pointers noted earlier could be stale.

Two dataset-level cases complete this. One walks a filtered view of 40 rows with a read buffer of 5 and compares the lists at every stop, expecting IDs 3, 13, 23 and 33 and a store of 40 records at the end. The other marks ID 13 and switches the filter on, where the bookmark must lead to record 2, and then off, where it must lead to record 13. Filtering again works on the stored records, so the bookmark numbers should survive it.

Every existing expectation stays as it is; the helpers only read from the store. In `DuplicateFilteredRecordIsReportedNotFatal` the comparison runs after the refused second `AddFiltered`, which shows that the refusal leaves the lists intact as well as the count. The cost is small, as the largest table has 300 rows. What I would still confirm is that the fixture's own clean-up accepts a store holding records made by hand; it probably does, because existing tests already delete from the store directly.

@@ -5,7 +5,8 @@
  * from newDataSet and checks position, counts and field values. Several tests turn off
  * QueryAllRecords and set a small read buffer, so moving through the data has to fetch more rows
  * on demand. The expectations assume the numbered tables have ID running from 1, QTY equal to ID
- * modulo 10, and NAME reading "name" followed by the ID.
+ * modulo 10, and NAME reading "name" followed by the ID. Several tests that fetch, filter or change
+ * the record store also compare its two lists with each other, record by record.
  */
 #include "DataSetTestFixture.h"
 
@@ -31,6 +32,59 @@
     TBookmark b(sizeof number, '\0');
     std::memcpy(b.data(), &number, sizeof number);
     return b;
+}
+
+// Compares the record store's full and filtered lists at one step of a test, which the trace
+// names. Records are compared as pointers inside EXPECT_TRUE, because EXPECT_EQ would print a
+// char pointer as text.
+void expectStoreInStep(const TOracleDataSet &ds, const char *step)
+{
+    SCOPED_TRACE(step);
+    const TRecordDataList &store = *ds.RecordStore();
+    EXPECT_EQ(store.Check(), QString());
+    EXPECT_EQ(store.RecordCount(), ds.Filtered() ? store.FilteredCount() : store.Count());
+    // One walk over the full list meets the filtered records in their order, so position is
+    // always the filtered index of the next one to come.
+    int position = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        const char *record = store.FullRecord(i);
+        EXPECT_EQ(store.IndexOfRecord(record), i);
+        const bool listed
+            = position < store.FilteredCount() && store.FilteredRecord(position) == record;
+        if (ds.Filtered()) {
+            EXPECT_EQ(store.FullToFiltered(i), listed ? position : -1) << "full index " << i;
+            if (listed) {
+                EXPECT_EQ(store.FilteredToFull(position), i);
+            }
+        }
+        if (listed)
+            ++position;
+    }
+    // A filtered record that is out of order or not in the full list stops the count short.
+    EXPECT_EQ(position, store.FilteredCount());
+}
+
+// Every visible record must be found by the bookmark number in its header, at its visible index.
+// Only for stores the dataset filled itself: records a test creates have no bookmark number.
+void expectBookmarksLeadToRecords(const TOracleDataSet &ds)
+{
+    const TRecordDataList &store = *ds.RecordStore();
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        char *record = store.Records(i);
+        int index = -1;
+        EXPECT_TRUE(ds.FindBookmark(RecordHeader(record)->Bookmark, &index) == record)
+            << "visible index " << i;
+        EXPECT_EQ(index, i);
+    }
+}
+
+// The slots taken in all blocks, those of deleted records included.
+int usedSlots(const TRecordDataList &store)
+{
+    int used = 0;
+    for (int i = 0; i < store.BlockCount(); ++i)
+        used += store.Block(i).Used;
+    return used;
 }
 
 // A bookmark taken while only the first read buffer of 10 rows is fetched must still lead back to
@@ -52,6 +106,8 @@
     ds.Last();
     EXPECT_GT(ds.RecordStore()->Count(), before);
     EXPECT_GT(ds.RecordStore()->BlockCount(), 1);
+    expectStoreInStep(ds, "all rows fetched");
+    expectBookmarksLeadToRecords(ds);
     const TBookmark last = ds.GetBookmark();
     EXPECT_TRUE(ds.BookmarkValid(third));
     ds.GotoBookmark(third);
@@ -119,6 +175,10 @@
         // filtered ones, so the bookmark passed as the starting point is itself left out of the
         // rest.
         EXPECT_EQ(first.size() + rest.size(), filtered ? 6 : 60);
+        // Reading to the end fetched every row, whether or not the filter shows it.
+        EXPECT_EQ(ds.RecordStore()->Count(), 60);
+        expectStoreInStep(ds, "bookmarks read to the end");
+        expectBookmarksLeadToRecords(ds);
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(),
             [&](const auto &a, const auto &b) { return ds.CompareBookmarks(a, b) < 0; }));
         // The cursor did not move.
@@ -208,6 +268,7 @@
     };
     ds.SetFilter(QStringLiteral("QTY >= 8"));
     EXPECT_EQ(ds.RecordCount(), 2); // 48, 49
+    expectStoreInStep(ds, "event and expression");
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 48);
 
     // With both the event and the filter removed, all 50 rows return and the cursor goes back to
@@ -216,6 +277,62 @@
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 50);
     EXPECT_EQ(ds.RecNo(), 1);
+    expectStoreInStep(ds, "filter removed");
+}
+
+// Filtering works on the stored records, so a bookmark taken before the filter is switched on
+// leads to the same record in the filtered view and again after the filter is switched off.
+TEST_F(OracleDataSetBrowse, BookmarkFollowsItsRecordThroughFiltering)
+{
+    createNumbered(QStringLiteral("ds_bm_filter"), 30);
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from ds_bm_filter order by id"));
+    ds.Open();
+    ds.MoveBy(12);
+    ASSERT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 13);
+    const TBookmark marked = ds.GetBookmark();
+
+    // The view holds IDs 3, 13 and 23, so ID 13 is its second record.
+    ds.SetFilter(QStringLiteral("QTY = 3"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    expectStoreInStep(ds, "filter on");
+    expectBookmarksLeadToRecords(ds);
+    EXPECT_TRUE(ds.BookmarkValid(marked));
+    ds.GotoBookmark(marked);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 13);
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    ds.SetFiltered(false);
+    expectStoreInStep(ds, "filter off");
+    expectBookmarksLeadToRecords(ds);
+    ds.GotoBookmark(marked);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 13);
+    EXPECT_EQ(ds.RecNo(), 13);
+}
+
+// Each Next in a filtered view may fetch rows the filter drops before it finds the next match;
+// the two lists must agree at every stop on the way.
+TEST_F(OracleDataSetBrowse, ViewsStayInStepWhileRowsAreFetched)
+{
+    createNumbered(QStringLiteral("ds_steps"), 40);
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from ds_steps order by id"));
+    ds.SetQueryAllRecords(false);
+    ds.SetReadBuffer(5);
+    ds.SetFilter(QStringLiteral("QTY = 3"));
+    ds.SetFiltered(true);
+    ds.Open();
+    QList<int> visited;
+    while (!ds.Eof()) {
+        visited.append(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+        SCOPED_TRACE(visited.last());
+        expectStoreInStep(ds, "walking the view");
+        expectBookmarksLeadToRecords(ds);
+        ds.Next();
+    }
+    EXPECT_EQ(visited, (QList<int> { 3, 13, 23, 33 }));
+    // The end of the view is known only once every row has been fetched.
+    EXPECT_EQ(ds.RecordStore()->Count(), 40);
+    expectStoreInStep(ds, "end of the view");
 }
 
 TEST_F(OracleDataSetBrowse, FilterWhileFetchingOnDemandAndCaseOptions)
@@ -238,8 +355,12 @@
     ds.Last();
     EXPECT_EQ(ds.RecordCount(), 11);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 29);
+    expectStoreInStep(ds, "case-insensitive");
     ds.SetFilterOptions(0);
     EXPECT_EQ(ds.RecordCount(), 0);
+    // An empty view still stands over the full list of fetched rows.
+    EXPECT_EQ(ds.RecordStore()->Count(), 40);
+    expectStoreInStep(ds, "case-sensitive");
 }
 
 TEST_F(OracleDataSetBrowse, FilterNamingAnUnknownFieldFailsWhenRead)
@@ -344,6 +465,9 @@
     EXPECT_EQ(id(), 17);
     // No QTY is 11, so the search fails and the cursor stays put.
     EXPECT_FALSE(ds.SearchRecord(QStringLiteral("QTY"), 11, srFromBeginning));
+    // The failed search looked at every row, each of which is stored once.
+    EXPECT_EQ(ds.RecordStore()->Count(), 30);
+    expectStoreInStep(ds, "searched to the end");
     EXPECT_EQ(id(), 17);
     // Each pair sets conflicting directions or starting points, which SearchRecord rejects.
     for (int invalid : { srForward | srFromEnd, srFromBeginning | srBackward,
@@ -475,6 +599,8 @@
     EXPECT_EQ(messageOf([&] { store->AddFiltered(record, false); }),
         QStringLiteral("BUG: Duplicate record in filtered list (0)"));
     EXPECT_EQ(store->FilteredCount(), 1);
+    EXPECT_TRUE(store->FilteredRecord(0) == record);
+    expectStoreInStep(ds, "duplicate refused");
     m_expectedFailures = 1;
 }
 
@@ -502,6 +628,101 @@
     // Full index 1 now comes first in the view and pushes full index 3 to filtered position 1.
     EXPECT_EQ(store->FullToFiltered(1), 0);
     EXPECT_EQ(store->FilteredToFull(1), 3);
+    expectStoreInStep(ds, "record joined the view");
+}
+
+TEST_F(OracleDataSetBrowse, InsertingIntoTheStoreKeepsTheViewsInStep)
+{
+    createNumbered(QStringLiteral("ds_ins"), 5);
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from ds_ins order by id"));
+    ds.Open();
+    TRecordDataList *store = ds.RecordStore();
+    char *first = store->FullRecord(0);
+    char *second = store->FullRecord(1);
+    char *fifth = store->FullRecord(4);
+    store->AddFiltered(fifth, true);
+    // A position past the last record appends.
+    char *appended = store->NewRecord(store->Count(), false);
+    EXPECT_EQ(store->Count(), 6);
+    EXPECT_EQ(store->IndexOfRecord(appended), 5);
+    expectStoreInStep(ds, "appended");
+    // An insert before the end moves every later record up by one.
+    char *inserted = store->NewRecord(1, false);
+    EXPECT_EQ(store->Count(), 7);
+    EXPECT_EQ(store->IndexOfRecord(first), 0);
+    EXPECT_EQ(store->IndexOfRecord(inserted), 1);
+    EXPECT_EQ(store->IndexOfRecord(second), 2);
+    EXPECT_EQ(store->IndexOfRecord(fifth), 5);
+    EXPECT_EQ(store->IndexOfRecord(appended), 6);
+    EXPECT_EQ(usedSlots(*store), 7);
+    // Neither new record joined the filtered list.
+    EXPECT_EQ(store->FilteredCount(), 1);
+    EXPECT_TRUE(store->FilteredRecord(0) == fifth);
+    expectStoreInStep(ds, "inserted");
+}
+
+TEST_F(OracleDataSetBrowse, InsertingAtAFilteredPosition)
+{
+    createNumbered(QStringLiteral("ds_ins_view"), 6);
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from ds_ins_view order by id"));
+    ds.SetFilter(QStringLiteral("QTY > 3"));
+    ds.SetFiltered(true);
+    ds.Open();
+    TRecordDataList *store = ds.RecordStore();
+    ASSERT_EQ(store->FilteredCount(), 3);
+    char *fourth = store->FilteredRecord(0);
+    char *fifth = store->FilteredRecord(1);
+    // The index counts within the view, and the record joins both lists between its neighbours.
+    char *middle = store->NewRecord(1, true);
+    EXPECT_EQ(store->Count(), 7);
+    ASSERT_EQ(store->RecordCount(), 4);
+    EXPECT_TRUE(store->FilteredRecord(0) == fourth);
+    EXPECT_TRUE(store->FilteredRecord(1) == middle);
+    EXPECT_TRUE(store->FilteredRecord(2) == fifth);
+    expectStoreInStep(ds, "inserted in the view");
+    // One past the end of the view is the end of both lists.
+    char *last = store->NewRecord(store->FilteredCount(), true);
+    EXPECT_EQ(store->Count(), 8);
+    ASSERT_EQ(store->RecordCount(), 5);
+    EXPECT_TRUE(store->FilteredRecord(4) == last);
+    EXPECT_EQ(store->IndexOfRecord(last), 7);
+    expectStoreInStep(ds, "appended to the view");
+}
+
+// The first delete or insert before the end makes the store write out its full list, which until
+// then follows from the blocks; every record must keep its place, whichever block it is in.
+TEST_F(OracleDataSetBrowse, FullListKeepsItsOrderAcrossBlocks)
+{
+    createNumbered(QStringLiteral("ds_blocks"), 300);
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from ds_blocks order by id"));
+    ds.SetQueryAllRecords(false);
+    ds.SetReadBuffer(10);
+    ds.Open();
+    ds.Last();
+    TRecordDataList *store = ds.RecordStore();
+    ASSERT_EQ(store->Count(), 300);
+    ASSERT_GT(store->BlockCount(), 1);
+    // Noted after Last, since reaching the end of the result may move the last block's records.
+    QList<char *> expected;
+    for (int i = 0; i < store->Count(); ++i)
+        expected.append(store->FullRecord(i));
+    auto expectOrder = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(store->Count(), expected.size());
+        for (int i = 0; i < store->Count(); ++i)
+            EXPECT_TRUE(store->FullRecord(i) == expected.at(i)) << "full index " << i;
+        expectStoreInStep(ds, "both lists");
+    };
+    expectOrder("as fetched");
+    store->DeleteRecord(150, true);
+    expected.removeAt(150);
+    expectOrder("deleted in the middle");
+    char *inserted = store->NewRecord(150, false);
+    expected.insert(150, inserted);
+    expectOrder("inserted in the middle");
+    char *appended = store->NewRecord(store->Count(), false);
+    expected.append(appended);
+    expectOrder("appended");
 }
 
 TEST_F(OracleDataSetBrowse, DeletingFromTheStoreKeepsTheViewsInStep)
@@ -521,12 +742,32 @@
     // The deleted record is gone, and the fourth record moved down from index 3 to 2.
     EXPECT_EQ(store->IndexOfRecord(second), -1);
     EXPECT_EQ(store->IndexOfRecord(fourth), 2);
+    expectStoreInStep(ds, "deleted outside the filtered list");
     // The record now at full index 2 is also in the filtered list, so both counts drop.
     store->DeleteRecord(2, true);
     EXPECT_EQ(store->Count(), 3);
     EXPECT_EQ(store->FilteredCount(), 0);
     // Slots stay allocated until the store is cleared.
     EXPECT_EQ(store->Block(0).Used, 5);
+    expectStoreInStep(ds, "deleted from both lists");
+    // IDs 1, 3 and 5 remain. Deleting at both ends leaves ID 3 alone at index 0.
+    char *third = store->FullRecord(1);
+    store->DeleteRecord(2, true);
+    store->DeleteRecord(0, true);
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->IndexOfRecord(third), 0);
+    expectStoreInStep(ds, "deleted at both ends");
+    store->DeleteRecord(0, true);
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_EQ(usedSlots(*store), 5);
+    expectStoreInStep(ds, "emptied");
+    // A record made in the emptied store takes a new slot, not one of the deleted records'.
+    char *created = store->NewRecord(0, false);
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->IndexOfRecord(created), 0);
+    EXPECT_EQ(store->IndexOfRecord(third), -1);
+    EXPECT_EQ(usedSlots(*store), 6);
+    expectStoreInStep(ds, "filled again");
     store->ClearFiltered();
 }
 
